The import assistant's tests check again and again how many contacts or events one company holds, and each check spells out its own counting statement. The same two statements recur across the pasted list, creation and update tests, differing only in the company number. That hides what is being checked. It is also fragile, because a mistyped statement reads as 0 and would satisfy a check that expects none. Please have each of these two per-company counts stated once and used wherever a test needs it. The expected numbers must stay as they are.

The checks on what a company holds all have the same shape. They call `compte` with `SELECT COUNT(*) FROM Contacts WHERE NumSoc = ?`, or with the same text on `Evenements`, and bind one company number. The Contacts text stands five times and the Evenements text twice. The only things that vary are the bound number and the expected count, and these sit at the far end of a long line, after SQL that the reader has already met.

Repetition in a test is often harmless, but here it has a cost that comes from `compte` itself. It converts whatever `Sql::valeur` returns with `toLongLong()`, and `Sql::valeur` answers an invalid `QVariant` when the statement fails, which converts to 0. Two of the checks expect exactly 0 contacts: the one on `fromagerie` after the first import, and the one on `rb.numSoc` after a save with a first name alone. If one of those two copies were mistyped, say with a wrong column name, the statement would fail, `compte` would give 0 and the check would pass without having counted anything.

I therefore put each statement in a small function beside `compte`: `contactsDe` for the contacts of a company and `evenementsDe` for its events. Both take the company number and return `qint64`, as `compte` does. The comparisons with `QCOMPARE` thus keep the same operand types: a `qint64` against an integer literal. With one Contacts statement for all five checks, a mistake in it can no longer hide behind an expected 0, because the check on `numAcme` needs the same statement to give 2. The Evenements statement has no check that expects 0, but it gets the same treatment so that the two counts read alike.

A single function taking the table name would also remove the repetition. I prefer two names, because a table passed as text would have to be joined into the SQL, and a wrong table name would once more be a mistake made at one call that reads as 0. With two functions, a wrong name does not compile. Another possibility is to make `compte` itself fail on an invalid value. That would touch its other uses, which look up a `Num` or `NumSoc` or count a whole table, and it is a different change from the one wanted here.

Two inputs show that the results do not move. For `numAcme`, the present line runs the Contacts statement with that number bound and compares the result with 2. `contactsDe(numAcme)` runs the same text with the same bound value and is compared with 2 as well. For `rb.numSoc`, the present lines expect 0 contacts and 1 event, and `contactsDe(rb.numSoc)` and `evenementsDe(rb.numSoc)` go through the same two statements to the same expected values. `fromagerie` is counted twice, 0 after the first run and 1 after the text is pasted again. Nothing is kept between two calls, so the second call reads the base afresh.

One limit remains and deserves a word in the comment. A count of 0 does not tell a company without contacts from a number that names no company. This is already so today. In the pasted list test, the lines just before the check compare `fromagerie` with `r.numSocSaisie`, and in the creation test `rb.ok` is verified before the counts. I do not try to make the functions judge the number, since a count should only count.

The counts over a whole table, such as `SELECT COUNT(*) FROM Evenements` in the pasted list test or `SELECT COUNT(*) FROM Societes` after the second paste, stay as they are. They are short, they bind nothing, and they answer a different question: whether the run wrote anything elsewhere in the base.

No new case is needed, since the existing checks pin down both functions on both engines with non-zero counts, and `contactsDe` with zero counts too. A failing check also becomes easier to read: `QCOMPARE` reports the expression it compared, so the report names `contactsDe` and the company's variable instead of a full SQL statement. The functions live in the file's anonymous namespace, so they are not seen outside this test, and no further include is required.

@@ -30,6 +30,17 @@
 // up this way is checked to be above 0 before it is relied on.
 qint64 compte(const QString &sql, const QVariantList &v = {}) {
   return Sql::valeur(sql, v).toLongLong();
+}
+
+// How many contacts the company of that number holds. A number that names no company gives 0 too,
+// so a check that expects 0 relies on the number having been verified first.
+qint64 contactsDe(qint64 numSoc) {
+  return compte(u"SELECT COUNT(*) FROM Contacts WHERE NumSoc = ?"_qs, {numSoc});
+}
+
+// The same for the events of the company.
+qint64 evenementsDe(qint64 numSoc) {
+  return compte(u"SELECT COUNT(*) FROM Evenements WHERE NumSoc = ?"_qs, {numSoc});
 }
 
 }  // namespace
@@ -156,8 +167,8 @@
     QCOMPARE(Sql::lireDate(acme.value(u"DateCreation"_qs)), Horloge::aujourdhui());
     const qint64 numAcme = acme.value(u"Num"_qs).toLongLong();
     // The second address of the domain adds a contact and no event.
-    QCOMPARE(compte(u"SELECT COUNT(*) FROM Contacts WHERE NumSoc = ?"_qs, {numAcme}), 2);
-    QCOMPARE(compte(u"SELECT COUNT(*) FROM Evenements WHERE NumSoc = ?"_qs, {numAcme}), 1);
+    QCOMPARE(contactsDe(numAcme), 2);
+    QCOMPARE(evenementsDe(numAcme), 1);
     QCOMPARE(Sql::valeur(u"SELECT Prenom FROM Contacts WHERE Email = ?"_qs,
                          {u"paul.martin@ACME-industrie.fr"_qs})
                  .toString(),
@@ -185,7 +196,7 @@
     QVERIFY(fromagerie > 0);
     // The company number handed back is that of the last address in the text.
     QCOMPARE(r.numSocSaisie, fromagerie);
-    QCOMPARE(compte(u"SELECT COUNT(*) FROM Contacts WHERE NumSoc = ?"_qs, {fromagerie}), 0);
+    QCOMPARE(contactsDe(fromagerie), 0);
     // Five addresses but four events: an event goes with the creation of a company, and the two
     // Acme addresses share one, the capitals in the second domain making no difference.
     QCOMPARE(compte(u"SELECT COUNT(*) FROM Evenements"_qs), 4);
@@ -196,7 +207,7 @@
     // Only the Fromagerie address is still unknown, since no contact holds it after the first run.
     // It joins the existing company through its domain, so the number of companies stays at four.
     QCOMPARE(r2.nombre, 1);
-    QCOMPARE(compte(u"SELECT COUNT(*) FROM Contacts WHERE NumSoc = ?"_qs, {fromagerie}), 1);
+    QCOMPARE(contactsDe(fromagerie), 1);
     QCOMPARE(compte(u"SELECT COUNT(*) FROM Societes"_qs), 4);
   }
 
@@ -474,8 +485,8 @@
     const SaisieSimplifiee::Resultat rb = SaisieSimplifiee::Enregistrer(b);
     QVERIFY(rb.ok);
     QCOMPARE(rb.numContact, 0);
-    QCOMPARE(compte(u"SELECT COUNT(*) FROM Contacts WHERE NumSoc = ?"_qs, {rb.numSoc}), 0);
-    QCOMPARE(compte(u"SELECT COUNT(*) FROM Evenements WHERE NumSoc = ?"_qs, {rb.numSoc}), 1);
+    QCOMPARE(contactsDe(rb.numSoc), 0);
+    QCOMPARE(evenementsDe(rb.numSoc), 1);
   }
 
   // The turnover and the staff typed with decimals keep them, after a comma (the French
@@ -586,7 +597,7 @@
     s.Nom = u"Petit"_qs;
     r = SaisieSimplifiee::Enregistrer(s);
     QVERIFY(r.numContact > 0);
-    QCOMPARE(compte(u"SELECT COUNT(*) FROM Contacts WHERE NumSoc = ?"_qs, {oreal}), 1);
+    QCOMPARE(contactsDe(oreal), 1);
 
     // A lookup that cannot run stops the save; no company number of the earlier save.
     QVERIFY(Sql::executer(u"DROP TABLE Contacts"_qs).isActive());
